The ring master's register window is described twice: `read16` and `write16` each compare the offset against the same region bounds, and the cyclic read and write paths each repeat the same slave and word arithmetic. If a region moves or grows, the two directions can silently disagree, and nothing notices when regions overlap or run past the backing memory. Reads and writes should share one description of the window, and an inconsistent description should fail the build. This is a restructuring: every offset must reach the same register, slave and word as today.

The window is the model's main contract with the host. The bus code passes raw offsets to `read16` and `write16`, and whatever those two functions decide about an offset is what the driver sees. At present each function decides on its own. Both mask the low bit, both test for the control register and the message port, and both test the type table, the error map and the cyclic area against begin and end constants.

The two chains agree today, but they are written differently. `read16` tests the type table first, then the error map, then the cyclic area, while `write16` tests the error map, the cyclic area and finally the type table. The order is harmless because the regions are disjoint, yet a reader has to check that before trusting it. Someone who adds or moves a region has to get it right in both chains.

The same duplication exists one level down. `write_cyclic` and `read_cyclic` both turn an offset into a station number and a word number with the same pair of expressions, a division by 4 and a remainder by 4 halved. The comment that explains this with offset 262 stands only above the write side, so the read side has to be decoded by eye.

There is also an unchecked assumption about size. `read_cyclic` indexes `memory_[off / 2]` without wrapping, so it relies on the cyclic area lying inside the `kWindowWords` words of backing memory. With the constants as they are, the cyclic area ends at byte 512 and the window has 1024 bytes, so this holds. If `kCyclic` became 0x380, the area would end at byte 1152, and an access at offset 0x400 would index element 512 of a vector with 512 elements. The compiler would say nothing.

I want the layout to be data: one table of spans, each with a region, its first byte offset and its end offset, taken from the existing `ringhw` constants. One function, `decode_offset`, masks the low bit, finds the span that holds the offset and returns the region together with the word index inside it. An offset that lies in no span is plain memory, and for it the function returns the wrapped backing index. Both access functions then ask which region they got and never compare bounds themselves.

Because the table is `constexpr`, I can check it at compile time. `layout_is_sound` requires that each span starts and ends on an even offset, is not empty, does not start before the previous span ends, and that the last span ends within the window. The present values pass: 0 to 2, 6 to 8, 120 to 184, 184 to 192 and 256 to 512. The type table and the error map touch at 184, which is allowed because the end of a span is exclusive.

I considered a smaller step, a set of predicates such as one that says whether an offset is in the cyclic area. That would remove the repeated comparisons, but each caller would still subtract the region's start and halve the result itself, and there would be no single list to check for overlaps. The decoded word index is the part that makes the callers shorter, so the helper should return it along with the region.

I also thought about turning both chains into `switch` statements over the region. That reads well, but it would re-indent every branch, including the FIFO handling that does not change at all. Keeping the `if` chains leaves each branch where a maintainer expects it, and only the conditions and the index arithmetic differ. The branch order no longer carries meaning, since the region of an offset is settled before the first test.

For the cyclic area, a second helper, `cyclic_word`, splits the word index from `decode_offset` into a slave and a word: two words per slave, so a division by 2 and a remainder by 2. I keep the parameters of `write_cyclic` and `read_cyclic` as they are, because the class declares them and the backing index is taken from the even offset. This means that a cyclic access is decoded twice, once in `read16` or `write16` and once in the cyclic function. With a table of five spans that cost is negligible in a simulator.

A type-table read at an odd offset is a good first example. `read16(123)` today masks to 122, subtracts 120 to get 2, and returns slave 2's type in the low byte and slave 3's in the high byte. With the table, 122 falls in the span that starts at 120, the word index is 1, and doubling it gives 2 again, so the same two bytes are returned. The doubling belongs in `read16`, because only the type table packs two slaves into one word.

A cyclic write shows the other path. For `write16(262, value)` the present arithmetic takes 6 bytes into the area, which gives station 1 from 6 / 4 and word 1 from 6 % 4 / 2. The new arithmetic gets word index 3 from the decoder, and 3 / 2 and 3 % 2 give station 1 and word 1. Since the masking now happens inside the decoder, `read16` and `write16` must still hand the cyclic functions an even offset. I mask it at those two calls, because the handshake word is probably recognised by comparing the offset exactly.

The wrap of unmodelled offsets needs care, because it has a corner that looks like a bug but is existing behaviour. Offset 0x500 lies beyond every region, so it goes to backing word 640 % 512, which is 128. That is also the word in which the cyclic value for offset 256 is stored. I keep this exactly, so the decoder wraps only after the lookup in the table has failed. If it wrapped the offset first, 0x500 would become a real cyclic access and would start to involve station 0. The modulus becomes `kWindowWords` instead of `memory_.size()`; the constructor sizes the vector from that constant, so the result is the same.

Writes to the type table must stay ignored, so `write16` keeps its empty read-only branch. Without it, such a write would fall through to the memory case, where the returned index counts from the start of the type table and not from the start of the window. The error-map write keeps its ones-clear rule and reports the same word number in its trace event, now taken straight from the decoded index.

Tests that already drive the window should hold unchanged, since no result, trace event or default differs. If I add coverage, I would pin the boundaries: offsets 183 and 184 on either side of the change from type table to error map, 254 and 256 around the start of the cyclic area, 510 and 512 around its end, and 0x500 sharing storage with offset 256 when no station is plugged at slave 0 and nobody holds the handshake line. The soundness of the table needs no runtime test, because a bad layout does not compile.

@@ -1,7 +1,8 @@
 /*
  * Models the ring master behind the driver's register window: read16 and write16 route each even
- * offset to the control/status register, the message port FIFOs, the slave-type table, the error
- * map, the cyclic area or plain backing memory. Control writes run commands that scan the ring,
+ * offset, decoded through one layout table, to the control/status register, the message port
+ * FIFOs, the slave-type table, the error map, the cyclic area or plain backing memory. Control
+ * writes run commands that scan the ring,
  * deliver a queued message or an identification request to one station, or reset the master. A
  * station may answer a message at once or later through its StationLink; until then the master
  * keeps one pending message, and any new message gives up the older one. Timers, cyclic reads and
@@ -17,6 +18,61 @@
 // Words of the window: the register block and the cyclic area, and room behind them that
 // behaves as plain memory.
 constexpr std::size_t kWindowWords = 0x200;
+
+// What an offset of the window reaches.
+enum class WindowRegion { control, message_port, type_table, error_map, cyclic, memory };
+
+// The byte offsets of a region, `end` excluded.
+struct RegionSpan {
+    WindowRegion region;
+    std::uint32_t begin, end;
+};
+
+// The layout of the window in ascending order, for reads and writes alike; an offset in none of
+// the spans is plain memory.
+constexpr RegionSpan kWindowLayout[] = {
+    {WindowRegion::control, ringhw::kControl, ringhw::kControl + 2},
+    {WindowRegion::message_port, ringhw::kMessagePort, ringhw::kMessagePort + 2},
+    {WindowRegion::type_table, ringhw::kTypeTable, ringhw::kTypeTableEnd},
+    {WindowRegion::error_map, ringhw::kErrorMap, ringhw::kErrorMapEnd},
+    {WindowRegion::cyclic, ringhw::kCyclic, ringhw::kCyclicEnd},
+};
+
+// The spans hold whole words, do not overlap and end inside the window; the cyclic area needs the
+// last, because its words live in the backing memory at their own offsets.
+constexpr bool layout_is_sound() {
+    std::uint32_t free_from = 0;
+    for (const RegionSpan& span : kWindowLayout) {
+        if (span.begin % 2 != 0 || span.end % 2 != 0) return false;
+        if (span.begin < free_from || span.end <= span.begin) return false;
+        free_from = span.end;
+    }
+    return free_from <= 2 * kWindowWords;
+}
+static_assert(layout_is_sound(), "ring window regions overlap or leave the window");
+
+// A decoded offset: the region and the word in it, counted from the region's start. For plain
+// memory the word is the index of the backing word.
+struct WindowWord {
+    WindowRegion region;
+    std::size_t word;
+};
+
+WindowWord decode_offset(std::uint32_t offset) {
+    const std::uint32_t off = offset & ~1u;
+    for (const RegionSpan& span : kWindowLayout) {
+        if (off >= span.begin && off < span.end) return {span.region, (off - span.begin) / 2};
+    }
+    return {WindowRegion::memory, (off / 2) % kWindowWords};
+}
+
+struct CyclicWord { int slave, word; };
+
+// Each station has two words, four bytes, in the cyclic area: offset 262 gives station 1, word 1.
+CyclicWord cyclic_word(std::uint32_t off) {
+    const std::size_t w = decode_offset(off).word;
+    return {static_cast<int>(w / 2), static_cast<int>(w % 2)};
+}
 
 }  // namespace
 
@@ -121,53 +177,51 @@
 // The low address bit is ignored, so offsets 7 and 6 both reach the message port; reading the port
 // pops one reply word, and an empty FIFO reads 0.
 std::uint16_t RingMasterModel::read16(std::uint32_t offset) {
-    const std::uint32_t off = offset & ~1u;
-    if (off == ringhw::kControl) return read_status();
-    if (off == ringhw::kMessagePort) {
+    const WindowWord at = decode_offset(offset);
+    if (at.region == WindowRegion::control) return read_status();
+    if (at.region == WindowRegion::message_port) {
         if (from_slave_.empty()) return 0;
         const std::uint16_t v = from_slave_.front();
         from_slave_.pop_front();
         return v;
     }
-    if (off >= ringhw::kTypeTable && off < ringhw::kTypeTableEnd) {
-        // off is even here, so the word at offset 122 gives slave 2 in the low byte and slave 3 in
+    if (at.region == WindowRegion::type_table) {
+        // Two slaves per word: the word at offset 122 gives slave 2 in the low byte and slave 3 in
         // the high byte.
-        const std::size_t s = off - ringhw::kTypeTable;  // two slaves per word: 2i and 2i+1
+        const std::size_t s = 2 * at.word;
         return static_cast<std::uint16_t>(type_table_[s] | (type_table_[s + 1] << 8));
     }
-    if (off >= ringhw::kErrorMap && off < ringhw::kErrorMapEnd) return error_map_[(off - ringhw::kErrorMap) / 2];
-    if (off >= ringhw::kCyclic && off < ringhw::kCyclicEnd) return read_cyclic(off);
+    if (at.region == WindowRegion::error_map) return error_map_[at.word];
+    if (at.region == WindowRegion::cyclic) return read_cyclic(offset & ~1u);
     // Offsets outside the modelled registers wrap around the backing words, so they read and write
     // like memory.
-    return memory_[(off / 2) % memory_.size()];
+    return memory_[at.word];
 }
 
 void RingMasterModel::write16(std::uint32_t offset, std::uint16_t value) {
-    const std::uint32_t off = offset & ~1u;
-    Machine& m = machine_;
-    if (off == ringhw::kControl) {
+    const WindowWord at = decode_offset(offset);
+    Machine& m = machine_;
+    if (at.region == WindowRegion::control) {
         command(value);
-    } else if (off == ringhw::kMessagePort) {
+    } else if (at.region == WindowRegion::message_port) {
         // Words beyond the FIFO size are dropped without any sign to the host.
         if (to_slave_.size() < ringhw::kFifoWords) to_slave_.push_back(value);
-    } else if (off >= ringhw::kErrorMap && off < ringhw::kErrorMapEnd) {
-        const std::size_t w = (off - ringhw::kErrorMap) / 2;
+    } else if (at.region == WindowRegion::error_map) {
+        const std::size_t w = at.word;
         error_map_[w] = static_cast<std::uint16_t>(error_map_[w] & ~value);  // ones clear
         m.trace.event(m.now, TraceKind::ring_error_map_write, TraceSite::of_device(device_), static_cast<std::uint32_t>(w), value);
-    } else if (off >= ringhw::kCyclic && off < ringhw::kCyclicEnd) {
-        write_cyclic(off, value);
-    } else if (off >= ringhw::kTypeTable && off < ringhw::kTypeTableEnd) {
+    } else if (at.region == WindowRegion::cyclic) {
+        write_cyclic(offset & ~1u, value);
+    } else if (at.region == WindowRegion::type_table) {
         // read-only
     } else {
-        memory_[(off / 2) % memory_.size()] = value;
-    }
-}
-
-// Each station has two words, four bytes, in the cyclic area: offset 262 gives station 1, word 1.
+        memory_[at.word] = value;
+    }
+}
+
 void RingMasterModel::write_cyclic(std::uint32_t off, std::uint16_t value) {
     Machine& m = machine_;
-    const int s = static_cast<int>((off - ringhw::kCyclic) / 4);
-    const int word = static_cast<int>((off - ringhw::kCyclic) % 4 / 2);
+    const auto [s, word] = cyclic_word(off);
     const TraceSite site = TraceSite::of_station(device_, s);
     // The busy poll is armed even when the word is stuck and the write is discarded.
     busy_reads_ = 1;  // the master needs one status poll to move the word onto the ring
@@ -184,8 +238,7 @@
 }
 
 std::uint16_t RingMasterModel::read_cyclic(std::uint32_t off) {
-    const int s = static_cast<int>((off - ringhw::kCyclic) / 4);
-    const int word = static_cast<int>((off - ringhw::kCyclic) % 4 / 2);
+    const auto [s, word] = cyclic_word(off);
     // An unplugged slave's word reads as stored; a plugged station's read_cyclic decides the
     // value.
     std::uint16_t v = memory_[off / 2];
